The form view tests check scrolling from the two far ends of the canvas, and check whether a control is seen whole only against the lower edge of the view. A view that jumps although everything is in sight, or that misjudges the left, right or upper edge, would pass them. Please cover starts at and one pixel beyond the positions that need no scrolling, starts that need only one direction, a frame wider than the view, each edge for being seen whole, focus scrolled away sideways, and the way back to the first frame in the smallest window.

The contract of `FormView` has two halves that matter here. `BringIntoView` promises to scroll as little as needed, and `Shows` promises to be true only where a control is seen whole, or would be with a given number of pixels more below. The tests have to hold both halves to the pixel, because an error of one pixel or an unneeded jump is exactly what such code tends to get wrong.

The weak spot in the scrolling tests is the starting position. The neighbouring test ends with a scroll down value of 180, and it probably starts from the two ends of the canvas, so it only sees long ways. "As little as needed" also means not at all when nothing is needed. A view that moves to the frame's corner whenever it is not at the very beginning would satisfy a test that starts at the ends, and it would still make the form jump under a user who can already see everything.

The fixture gives the numbers. The frame's corner is at 200, 180 in the canvas, and the control reaches to 250 across and 270 down, so with the six pixels of space the far edges are 256 and 276. Suppose the viewport is 130 by 130. Then all of it is seen for scroll positions from 126 to 200 across and from 146 to 180 down. The new cases start at both corners of that range and expect the position to stay. They then start one pixel outside each corner, and expect to come back by exactly that pixel.

Take the start at 126, 146 as an example. The present checks say nothing about it, so a view that moved on to 200, 180 would pass unnoticed. With the new check the expected position is 126, 146 again, and the jump fails. In the other direction, a start at 201, 181 has to end at 200, 180, and a start at 125, 145 has to end at 126, 146.

The two directions are also worth separating. When both scroll bars start wrong together, a test cannot tell whether one of them moves just because the other did. Starting at 0, 180 requires scrolling across only, and starting at 200, 0 requires scrolling down only. In each case I compare the whole position, so the direction that was already right is pinned as well.

I do not hard-code the viewport's size, because it depends on the style's scroll bars. The far positions are always a canvas coordinate minus the room, so a small helper in the fixture that turns an edge into a scroll position says this once. Two more helpers set and read both scroll bars as a `QPoint`. I could spell out each subtraction as the existing expectations do, but with this many starts the arithmetic would hide what each case is about. I leave the existing expectations as they are, since their sums explain where the numbers come from.

For a frame that is too large for the view, the present case expects 20 + 280 + 10 minus the height of the room, so it covers a tall frame with the control at its lower end. I add a start from the far end of the canvas there, and a frame 300 pixels wide with the control at its right end, which is wider than a view of 150 pixels can be. For these I expect only that `Shows` is true. The header promises the control in any case, and the caption only where both find room, but it does not promise which of several acceptable positions is taken. An exact value would therefore pin something that probably follows only from how the scrolling is computed.

`Shows` has four edges, and the lines at the end of its present test deal with the lower one: one pixel less hides part of the control, and one pixel more below would show it. I first extend the `below` argument beyond the case of a single pixel. With five rows missing, four more pixels are not enough and five are. That rules out an implementation that treats any nonzero argument as sufficient.

Then a separate test goes around the edges. For it I move the control up inside the frame, so that it covers 230 to 250 across and 200 to 210 down. The reason is the range of the scroll bar. At its usual place the control starts at 260 down, and on a style whose scroll bars take little room the maximum could be below 261, so that `setValue` would clamp the one position that matters. At 200 there is ample range. Position 230, 200 shows the control, while 231, 200 and 230, 201 do not. The same holds at the other corner, where one pixel less on the right hides a column. The `below` argument must not help in these cases, since it adds rows at the bottom only.

The focus test currently ends with the user scrolled to the top and the window made smaller, and expects the down value to stay 0. The same rule should hold for scrolling away sideways. I bring the control back, scroll across to 0, assert that it is out of sight, shrink the window again and expect 0 across. The assertion before the resize matters, because without it the case could pass for the wrong reason.

In the smallest window, the loop brings `fraCalcOptions` and then `fraBeta` into view. The first of these is probably in sight from the start, so going to it may not scroll at all. Visiting `fraCalcOptions` once more after `fraBeta` tests the way back on the real form with the same checks.

Finally, `ScrolledTo` is `constexpr`, and its definition is simple enough to extend the compile-time checks by hand. Something wholly above, from 20 to 40, moves position 100 to 20. Something wholly below, from 200 to 230 in a view of 50, moves it to 180, and starting from 180 it stays there. A stretch from 90 to 170 is longer than the view and begins above it, so the answer is its beginning, 90. These cases cost nothing at run time, and they locate an arithmetic error before any window is opened.

@@ -19,6 +19,10 @@
 static_assert(ScrolledTo(100, 50, 110, 151) == 101, "down by one");
 static_assert(ScrolledTo(100, 50, 120, 171) == 120, "longer than the view: its beginning");
 static_assert(ScrolledTo(100, 50, 120, 170) == 120, "as long as the view");
+static_assert(ScrolledTo(100, 50, 20, 40) == 20, "up to what is wholly above");
+static_assert(ScrolledTo(100, 50, 200, 230) == 180, "down to what is wholly below");
+static_assert(ScrolledTo(180, 50, 200, 230) == 180, "and no farther from there");
+static_assert(ScrolledTo(100, 50, 90, 170) == 90, "longer, and begins above: its beginning");
 
 // A control of 20 by 10 pixels in a frame of 60 by 100, in a canvas of 400 by 400.
 class FormViewTest : public ::testing::Test {
@@ -35,6 +39,15 @@
     QScrollBar& across() { return *view_.scrollArea().horizontalScrollBar(); }
     QScrollBar& down() { return *view_.scrollArea().verticalScrollBar(); }
     QSize room() { return view_.scrollArea().viewport()->size(); }
+    QPoint position() { return {across().value(), down().value()}; }
+
+    void ScrollTo(QPoint position) {
+        across().setValue(position.x());
+        down().setValue(position.y());
+    }
+
+    // The scroll position at which the view ends at this point of the canvas.
+    QPoint EndingAt(int x, int y) { return {x - room().width(), y - room().height()}; }
 
     FormView view_;
     FrameBox* frame_ = new FrameBox(&view_.canvas());
@@ -55,12 +68,49 @@
     EXPECT_EQ(down().value(), 180);
 }
 
+// Between the frame's corner and six pixels behind the control; from one pixel beyond, one back.
+TEST_F(FormViewTest, StaysWhereAllIsSeen) {
+    for (const QPoint start : {QPoint(200, 180), EndingAt(256, 276)}) {
+        ScrollTo(start);
+        view_.BringIntoView(*control_);
+        EXPECT_EQ(position(), start);
+    }
+    ScrollTo({201, 181});
+    view_.BringIntoView(*control_);
+    EXPECT_EQ(position(), QPoint(200, 180));
+    ScrollTo(EndingAt(255, 275));
+    view_.BringIntoView(*control_);
+    EXPECT_EQ(position(), EndingAt(256, 276));
+}
+
+TEST_F(FormViewTest, ScrollsOnlyInTheDirectionThatNeedsIt) {
+    ScrollTo({0, 180});
+    view_.BringIntoView(*control_);
+    EXPECT_EQ(position(), QPoint(EndingAt(256, 276).x(), 180));
+    ScrollTo({200, 0});
+    view_.BringIntoView(*control_);
+    EXPECT_EQ(position(), QPoint(200, EndingAt(256, 276).y()));
+}
+
 TEST_F(FormViewTest, ShowsTheControlWhereThereIsNoRoomForTheCaption) {
     frame_->setGeometry(200, 20, 60, 300);
     control_->setGeometry(30, 280, 20, 10);
     view_.BringIntoView(*control_);
     EXPECT_TRUE(view_.Shows(*control_));
     EXPECT_EQ(down().value(), 20 + 280 + 10 - room().height());
+    ScrollTo(EndingAt(400, 400));
+    view_.BringIntoView(*control_);
+    EXPECT_TRUE(view_.Shows(*control_));
+}
+
+TEST_F(FormViewTest, ShowsTheControlInAFrameWiderThanTheView) {
+    frame_->setGeometry(20, 180, 300, 100);
+    control_->setGeometry(280, 80, 20, 10);
+    for (const QPoint start : {QPoint(0, 0), EndingAt(400, 400)}) {
+        ScrollTo(start);
+        view_.BringIntoView(*control_);
+        EXPECT_TRUE(view_.Shows(*control_));
+    }
 }
 
 TEST_F(FormViewTest, ShowsAControlOnlyWhole) {
@@ -72,6 +122,26 @@
     down().setValue(180 + 80 + 10 - room().height() - 1);
     EXPECT_FALSE(view_.Shows(*control_));
     EXPECT_TRUE(view_.Shows(*control_, 1)) << "it would, with one pixel more";
+    down().setValue(180 + 80 + 10 - room().height() - 5);
+    EXPECT_FALSE(view_.Shows(*control_, 4));
+    EXPECT_TRUE(view_.Shows(*control_, 5));
+}
+
+TEST_F(FormViewTest, ShowsAControlUpToEachEdge) {
+    // In the canvas from 230 to 250 across, and from 200 to 210 down.
+    control_->setGeometry(30, 20, 20, 10);
+    ScrollTo({230, 200});
+    EXPECT_TRUE(view_.Shows(*control_));
+    ScrollTo({231, 200});
+    EXPECT_FALSE(view_.Shows(*control_));
+    ScrollTo({230, 201});
+    EXPECT_FALSE(view_.Shows(*control_));
+    EXPECT_FALSE(view_.Shows(*control_, 1)) << "a pixel below shows nothing above";
+    ScrollTo(EndingAt(250, 210));
+    EXPECT_TRUE(view_.Shows(*control_));
+    ScrollTo(EndingAt(249, 210));
+    EXPECT_FALSE(view_.Shows(*control_));
+    EXPECT_FALSE(view_.Shows(*control_, 1)) << "nor anything to the right";
 }
 
 // A smaller window scrolls to what has the focus, unless the user has scrolled away from it.
@@ -91,6 +161,14 @@
     view_.resize(140, 140);
     QCoreApplication::processEvents();
     EXPECT_EQ(down().value(), 0);
+    // The same where the user has scrolled away to the side.
+    view_.BringIntoView(*control_);
+    ASSERT_TRUE(view_.Shows(*control_));
+    across().setValue(0);
+    ASSERT_FALSE(view_.Shows(*control_));
+    view_.resize(130, 130);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(across().value(), 0);
 }
 
 // ---- The smallest window ----
@@ -104,7 +182,8 @@
     auto& view = dynamic_cast<FormView&>(*window().centralWidget());
     const QSize room = view.scrollArea().viewport()->size();
     const QPoint margin = form().fraCalcOptions->pos();
-    for (const QWidget* frame : {form().fraCalcOptions, form().fraBeta}) {
+    // From one frame to the other, and back.
+    for (const QWidget* frame : {form().fraCalcOptions, form().fraBeta, form().fraCalcOptions}) {
         EXPECT_GE(room.height(), frame->height() + margin.y());
         view.BringIntoView(*frame);
         EXPECT_TRUE(view.Shows(*frame));
